The tests for the yes/no prompt can hang instead of failing. If a scripted key stops closing the prompt, or the update question opens some other window, nothing ends the modal loop and the run stands still with no message. A failure also does not say which way of leaving the prompt was being tried. These tests should fail within a bounded time, and each way of leaving should be reported as its own case, even if the tests run under new names. Closing the window without an answer should also be covered, both for the stored answer and for the update decision.

Two tests here drive a modal prompt. `YesNoPromptAnswersThroughItsBag` opens a `frmYesNo` itself, and `UpdatePromptAsksItsQuestion` lets `Module1::askToUpdate()` open one. Both queue a zero timer that acts on the prompt from inside the loop that `exec()` runs, and then rely on that action to end the loop. When the prompt behaves, this works well. The trouble lies in what happens when it does not.

Suppose the prompt stops reacting to Escape. The timer fires once, the key event goes nowhere, and `prompt.exec()` keeps waiting. No other timer is running in that test, so it never reaches its `EXPECT_EQ`. The regression the test exists to catch shows up as a silent stall. Whoever watches the run learns only that it does not finish, not that Escape is broken.

The update test has a second route to the same stall. Its lambda asserts that `activeModalWidget()` is a `frmYesNo`, and the present comment says that a failing `ASSERT` there returns only from the lambda. If `askToUpdate()` opened a message box instead, the assertion would be recorded, but the box would stay open and `askToUpdate()` would never return. The failure message may exist by then, but the test cannot finish.

That lambda has another weak point. It is queued without a context object, and it captures `caption` and `question` by reference, both of which live for one pass of the loop. If `askToUpdate()` returned without running an event loop, the timer would still be pending. A later event loop would then fire it, and it might press a key in another test's prompt and write through dead references. Tying the answer to an object in the test's scope removes that risk.

The file already has a model for a bounded wait. `SecondInstanceAsksTheFirstToComeForward` starts a 5000 ms timer that quits its loop, so a missing request fails the test instead of blocking it. I want the prompts to follow the same rule with the same length, so I name the value `kWaitMilliseconds` and use it in both places. I also let the `asked` check say how long the wait was, because a bare false there does not show that the time ran out.

For the prompts I put the answer and the limit into one small class, `ScriptedAnswer`. Its constructor queues the answer with a zero timer, as now, and starts a repeating `QTimer`. If that timer ever elapses, it records a failure and closes the active modal window. The `QTimer` member is also the context of the queued answer, so both disappear when the object goes out of scope. A prompt that closes at once therefore pays nothing for the limit.

The limit timer repeats instead of firing once. If the code under test opened a second window after the first was closed, a one-time limit would already be spent, and that window would hang again. With a repeating timer, each window left open gets its own recorded failure and is closed in turn. Calling `close()` on a widget also works when the window is not a `frmYesNo`, which is exactly the case where the cast fails.

`TestSupport.h` offers `answerNextModal`, which hands the next modal window to a callback. I considered using it. Its description promises the answer but says nothing about a window that stays open afterwards, so the tests would still need a limit beside it. One object that owns both is simpler to use, and it keeps the scripted answer from outliving the test.

The second part of the problem is telling the cases apart. Both tests loop over Return and Escape inside one test body. In the bag test, the expected 1 or 2 at least hints at the key. In the update test, a wrong caption reads the same for either key, and a stall in the Return pass means that Escape is never tried. I turn the two loops into one value-parameterised suite, `PromptEndingTest`, so each way of leaving runs as its own test with its own `frmYesNo` and its own data folder. A `PrintTo` overload makes googletest show the name of the ending next to a failed case.

A table, `kPromptEndings`, describes each ending once: how to leave, what the bag must hold, and whether the update is wanted. Return gives 1 and true, and Escape gives 2 and false. The step is a plain function pointer, so an ending need not be a key. That lets `reject()` sit in the same table instead of in a separate tail of the bag test, and it leaves room for `close()`, which is closer to what a user does with the window's own close button.

The unset answer needs care. `frmYesNo.h` says that the result is 1 for Yes, 2 for No and unset when the prompt closed another way, and a missing key reads Null from `clsCollector`. Null also reads as 0 through `toDouble()`. I store the expected answer as `std::optional<double>` and check both `isNull()` and the number. For Escape, `item("result")` must be non-null and read 2. For `reject()` it must be Null and read 0, so a stored 0 cannot pass as an unset answer.

The same table gives the update test two cases that it lacks today. At present it tries only Return and Escape, so nothing pins down what `askToUpdate()` returns when the prompt is dismissed without an answer. `Startup.h` documents true only when the user chose Yes, so both `reject()` and `close()` must give false. The caption and the question are still compared word for word in each case. Those comparisons also show that the prompt really opened, because both strings stay empty if the script never ran.

Two inputs show the difference. With a working prompt and Return, the present bag test reads 1 and passes, and the new case reads 1, finds it non-null and passes just as quickly. With a prompt that ignores Return, the present test stays in `exec()` for good. The new case records a failure after 5000 ms and closes the prompt. The bag then holds no result, so the non-null check and the comparison with 1 fail as well, and the report names Return.

The visible cost is that the two tests change their names, since parameterised tests are listed under an instantiation prefix and an index. Anything that selects them by their present names would need the new ones, and whether such a filter exists still has to be checked. The cases themselves rest only on what the headers promise about `frmYesNo`, `clsCollector` and `askToUpdate()` and on the answers to Return and Escape that the present tests already expect, so nothing in the program has to change for them.

@@ -4,6 +4,8 @@
  * SingleInstance lets a second start reach the first over a local socket only the user can open.
  * The splash and the large-font windows are checked for their timing and exact texts. Every
  * StartupTest runs over DataDirTest's data folder, so the settings these tests write go there.
+ * A test that waits for a prompt to close or for a second start gives up after a fixed time and
+ * fails.
  */
 #include "APIDeclares.h"
 #include "Clock.h"
@@ -25,15 +27,49 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
+
+// How long a test waits for something that should come at once. Past that, it fails.
+constexpr int kWaitMilliseconds = 5000;
 
 // Adds nothing to DataDirTest, so these tests get its data-folder setup under their own suite
 // name.
 class StartupTest : public DataDirTest
 {
+};
+
+// Answers the yes/no prompt that is about to open, from inside the loop that exec() runs. A modal
+// window still open after the wait fails the test and is closed, so that its loop ends. The
+// answer is dropped with this object, so none is left over for a later window.
+class ScriptedAnswer
+{
+  public:
+    explicit ScriptedAnswer(std::function<void(frmYesNo &)> answer)
+    {
+        QTimer::singleShot(0, &m_deadline, [answer = std::move(answer)] {
+            auto *prompt = qobject_cast<frmYesNo *>(QApplication::activeModalWidget());
+            // Returns only from the lambda; the deadline then closes whatever did open.
+            ASSERT_NE(prompt, nullptr) << "The window that opened is not the yes/no prompt.";
+            answer(*prompt);
+        });
+        // The timer repeats, so a window that opens after the first one was closed ends too.
+        QObject::connect(&m_deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "A modal window was still open after " << kWaitMilliseconds << " ms.";
+            if (QWidget *window = QApplication::activeModalWidget())
+                window->close();
+        });
+        m_deadline.start(kWaitMilliseconds);
+    }
+
+  private:
+    QTimer m_deadline;
 };
 
 TEST_F(StartupTest, AnnouncedVersionIsNewerOnlyWhenItReadsAndExceedsOurs)
@@ -58,31 +94,52 @@
     }
 }
 
-TEST_F(StartupTest, YesNoPromptAnswersThroughItsBag)
-{
-    const struct {
-        int key;
-        double result;
-    } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 2}};
-    for (const auto &c : cases) {
-        frmYesNo prompt;
-        prompt.parms = std::make_shared<clsCollector>();
-        // The zero timer delivers the press from inside the loop that exec() runs, so the answer
-        // can end that loop.
-        QTimer::singleShot(0, &prompt, [&] {
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(&prompt, &press);
-        });
-        prompt.exec();
-        EXPECT_EQ(prompt.parms->item("result").toDouble(), c.result);
-    }
-    // Closed another way: the answer stays unset.
+void pressKey(frmYesNo &prompt, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&prompt, &press);
+}
+
+// One way to leave the yes/no prompt, with what must follow from it.
+struct PromptEnding {
+    const char *name;
+    void (*leave)(frmYesNo &);
+    std::optional<double> result; // what the bag holds; none when the answer stays unset
+    bool update;                  // what askToUpdate() makes of it
+};
+
+// Names the ending in the report of a failed case.
+void PrintTo(const PromptEnding &ending, std::ostream *os)
+{
+    *os << ending.name;
+}
+
+const PromptEnding kPromptEndings[] = {
+    {"Return", [](frmYesNo &prompt) { pressKey(prompt, Qt::Key_Return); }, 1.0, true},
+    {"Escape", [](frmYesNo &prompt) { pressKey(prompt, Qt::Key_Escape); }, 2.0, false},
+    // These two skip the key handling, so nothing writes an answer.
+    {"reject()", [](frmYesNo &prompt) { prompt.reject(); }, std::nullopt, false},
+    {"close()", [](frmYesNo &prompt) { prompt.close(); }, std::nullopt, false},
+};
+
+// Runs each ending as a test of its own, over its own data folder.
+class PromptEndingTest : public StartupTest, public ::testing::WithParamInterface<PromptEnding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PromptEndingTest, ::testing::ValuesIn(kPromptEndings));
+
+TEST_P(PromptEndingTest, LeavesItsAnswerInTheBag)
+{
+    const PromptEnding &ending = GetParam();
     frmYesNo prompt;
     prompt.parms = std::make_shared<clsCollector>();
-    QTimer::singleShot(0, &prompt, [&] { prompt.reject(); });
+    const ScriptedAnswer script(ending.leave);
     prompt.exec();
-    // reject() skips the key handling, so nothing writes "result" and the item stays null.
-    EXPECT_TRUE(prompt.parms->item("result").isNull());
+    const Variant result = prompt.parms->item("result");
+    // Null also reads as 0, so the two checks together tell an unset answer from a stored 0.
+    EXPECT_EQ(result.isNull(), !ending.result.has_value());
+    EXPECT_EQ(result.toDouble(), ending.result.value_or(0.0));
 }
 
 // The question must be readable on the prompt's picture: its label's area,
@@ -126,14 +183,13 @@
         asked = true;
         loop.quit();
     });
-    // The five-second timer ends the wait if no request comes, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The timer ends the wait if no request comes, so the test fails instead of hanging.
+    QTimer::singleShot(kWaitMilliseconds, &loop, &QEventLoop::quit);
     SingleInstance second;
     // A failed acquire is what makes the second instance send its request to the first.
     EXPECT_FALSE(second.acquire());
     loop.exec();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "No request came within " << kWaitMilliseconds << " ms.";
 }
 
 // The socket a second start knocks on is reachable by the user only; one that
@@ -203,30 +259,21 @@
     EXPECT_EQ(help[15], "font size to read \"Small Fonts\" and click OK.");
 }
 
-// The prompt as the start shows it: its caption and question, Enter for Yes.
-TEST_F(StartupTest, UpdatePromptAsksItsQuestion)
-{
-    const struct {
-        int key;
-        bool update;
-    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
-    for (const auto &c : cases) {
-        QString caption, question;
-        // The timer runs inside the modal loop of askToUpdate(), where activeModalWidget() returns
-        // the prompt. An ASSERT failing here returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto *prompt = qobject_cast<frmYesNo *>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr);
-            caption = prompt->windowTitle();
-            question = prompt->lblInstructions->text();
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(prompt, &press);
-        });
-        // askToUpdate() turns the prompt's Return into true and its Escape into false.
-        EXPECT_EQ(Module1::askToUpdate(), c.update);
-        EXPECT_EQ(caption, "Update Available");
-        EXPECT_EQ(question, "There is a newer version of Quarrin Available. Do you wish to update at this time?");
-    }
+// The prompt as the start shows it: its caption and question, and an update for Enter only.
+TEST_P(PromptEndingTest, DecidesTheUpdate)
+{
+    const PromptEnding &ending = GetParam();
+    QString caption, question;
+    const ScriptedAnswer script([&](frmYesNo &prompt) {
+        caption = prompt.windowTitle();
+        question = prompt.lblInstructions->text();
+        ending.leave(prompt);
+    });
+    // Only a Yes means true; a prompt closed without an answer counts like a No.
+    EXPECT_EQ(Module1::askToUpdate(), ending.update);
+    // Both stay empty when the prompt never opened, so these checks notice that as well.
+    EXPECT_EQ(caption, "Update Available");
+    EXPECT_EQ(question, "There is a newer version of Quarrin Available. Do you wish to update at this time?");
 }
 
 TEST(StartupTexts, LargeFontWindowsWordForWord)
